The footprint tool reports the tray process and, after a save, the first tickwell-archiver child. Memory in any other process the tray app starts, directly or through a child, goes unreported. The two rows also cannot be added up, because VmRSS counts shared pages in full for each process. A --baseline comparison between builds that divide the work differently is therefore misleading. Report one fair total for the tray app and everything it started, before and after the save, and say when a process could not be read. With --processes, also list each process's share after the save. The existing rows must stay as they are.

The tool takes three figures per build: the tray after the refresh, the tray after one save, and one helper after that save. Each of them is the VmRSS and VmHWM of a single process. The helper is found by childProcessId, which returns the first direct child of the tray whose command name matches, so a second child, or a child of the helper, never reaches the table.

That matters most for --baseline. The comment on Figures::helper already says that a build without an archiver has no such figure. Such a build probably does the same work inside the tray process, or in children with another name. The reader then compares three filled rows in one column with two filled rows and a dash in the other, and nothing in the table says which build costs more overall.

Adding the existing rows by hand does not give the answer either. VmRSS counts every resident page in full, even when another process maps the same page. The tray and the archiver probably share the Qt libraries, so a sum of their VmRSS counts that code twice and penalises the build that splits its work. VmHWM is worse for this purpose, since the peaks of two processes need not fall at the same moment.

The kernel has a figure that can be summed. Pss divides each shared page by the number of processes that map it, and /proc/<pid>/smaps_rollup gives it as one line for the whole process. I use that for the new total and leave VmRSS and VmHWM in the rows that have them, because anyone who keeps earlier output will want to compare those rows directly. The smaps file would also do, but it lists every mapping and I would have to add the mappings up myself.

To know which processes belong to the total I need parent links for the whole system, not just one match. The loop in childProcessId already parses /proc/<pid>/stat, including command names with blanks or parentheses, so I move that parsing into runningProcesses and let childProcessId search its result. The directory order, the comparison with the parent and the 15-character prefix all stay, so the helper row picks the same process as it does today.

readShares then starts at the tray's pid and works outwards over one such list. Each pid it takes up contributes its own share, and every process that names this pid as its parent is queued. Each process has a single parent, and the tray's own parent is this tool, so the walk reaches a process once and ends. Working from one list also avoids scanning /proc again for each level of the tree.

One case needs care before the walk starts. QProcess::processId() returns 0 once the tray has exited, and on Linux the first processes of the system have 0 as their parent. Without a check, a tray that crashes during the save would be reported with the memory of the entire machine. readShares therefore returns an empty result for a root of 0, and the table shows a dash, just as the VmRSS rows do for a process that cannot be read.

Zombies are the next case. A child that has ended but has not been reaped still has a stat file, yet it holds no memory and has no Pss line. If I counted it as unreadable, the total would look incomplete when it is not. The state is the first field after the command name, so runningProcesses records whether it is Z, and readShares leaves such processes out. childProcessId ignores that mark, which keeps its result as it is.

A live process may still refuse to be read. The kernel applies a ptrace access check to smaps_rollup, and a sandboxed web engine process can fail it even under the same user. Older kernels do not have the file at all. Dropping such a process silently would make a build look smaller than it is, so its share is kept as -1 and the total states how many of the processes it covers. If no process can be read, the total is a dash.

Take a tray with a Pss of 40960 kB, an archiver with 102400 kB, and two children of the archiver with 51200 kB each. Today the table has a row for the tray and a row for the archiver, and the 102400 kB in the two children appear nowhere. With the new rows the sum is 245760 kB, which prints as 240.0 (4), with the process count in parentheses. If one of the two children refuses access, the sum is 194560 kB and the cell reads 190.0 (3 of 4 read).

In measure, the first total is read right after the tray's refreshed figure. The second is read after the helper lookup, so the scan for the total does not delay either of the existing post-save figures. Like the tray's own figure, the second total is also taken when the save times out, and the problem text still explains why the run is not a good one. The run that finds no headline returns before that point, so its second total stays a dash.

For the output, the row lambda currently accepts only a pointer to a Memory member. Making that parameter generic lets the same lambda print the totals, with an mib overload choosing the format. The totals go below the three present rows under a heading of their own, because the first heading promises VmRSS / VmHWM and a Pss value under it would be mislabelled. The individual shares appear only with --processes, largest first, since most runs only need the total and the list can be long.

Two limits remain. Pss depends on what else runs: this tool, and probably the feed, also map Qt libraries and take a part of those shared pages. Both builds are measured under the same arrangement, so the comparison stays reasonable, but a total from a busy desktop is not strictly comparable with one from a quiet virtual X server. A process whose parent has exited is adopted by another process and leaves the tree, so a helper that detaches itself is not counted.

A test should pin down the tree walk with a small process that starts a child, which in turn starts its own child: three processes should be counted, and two when the last has exited but has not been reaped. A root of 0 must give an empty result. The formatting deserves three cases: every share read, some read and none read. On a real run, the three existing rows should keep their titles, their order and their format, with or without --processes.

@@ -1,8 +1,12 @@
 // tickwell-footprint: how much memory the tray app takes. Starts the real tickwell against
 // tickwell-feed, with a stand-in panel on the session bus, lets it refresh and prints the tray
 // process's VmRSS and VmHWM; then clicks "Save" under a headline through the menu, as a panel
-// does, and prints the tray process and the web engine's process. With --baseline, does the same
-// for another tickwell binary (an older build) and prints both side by side.
+// does, and prints the tray process and the web engine's process. Below these it prints the
+// summed Pss of the tray process and everything it started, before and after the save: Pss splits
+// shared pages between the processes that map them, so builds that divide the work differently
+// can be compared. With --processes, lists the share of each process after the save as well.
+// With --baseline, does the same for another tickwell binary (an older build) and prints both
+// side by side.
 // Run it through bench/footprint, which gives it a virtual X server and a session bus.
 #include "FootprintWatcher.h"
 
@@ -23,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace tickwell;
 using tickwell::bench::FootprintWatcher;
@@ -36,10 +42,27 @@
     qint64 hwmKiB = -1;
 };
 
+// One line of the process table.
+struct ProcessEntry {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    bool zombie = false; // ended, but its parent has not collected it yet
+    QString name;        // cut to 15 characters by the kernel
+};
+
+// What one process contributes to the memory of a process tree.
+struct ProcessShare {
+    QString name;
+    qint64 pssKiB = -1; // -1 when the kernel does not let us read it
+};
+using ProcessShares = std::vector<ProcessShare>;
+
 struct Figures {
     Memory refreshed;  // tray, after launch and the first refresh
     Memory afterSave;  // tray, after one headline was saved
     Memory helper;     // tickwell-archiver, after that save (absent for a build without one)
+    ProcessShares refreshedTree; // tray and all it started, at the time of `refreshed`
+    ProcessShares afterSaveTree; // the same, after that save
     QString problem;   // why a figure is missing
 };
 
@@ -57,10 +80,21 @@
     return memory;
 }
 
-// The first child of `parent` whose command name starts with `name` (names are cut to 15
-// characters by the kernel); 0 when there is none.
-qint64 childProcessId(qint64 parent, const QString &name)
-{
+// The proportional set size of a process: its own pages in full, and its part of each shared
+// page. -1 when it cannot be read (a sandboxed process, or a kernel without smaps_rollup).
+qint64 readPss(qint64 pid)
+{
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly))
+        return -1;
+    static const QRegularExpression line(QStringLiteral("^Pss:\\s+(\\d+) kB$"), QRegularExpression::MultilineOption);
+    const auto match = line.match(QString::fromLatin1(rollup.readAll()));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+std::vector<ProcessEntry> runningProcesses()
+{
+    std::vector<ProcessEntry> processes;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
@@ -73,10 +107,44 @@
         if (open < 0 || close < open)
             continue;
         const QStringList fields = text.mid(close + 2).split(u' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == parent && text.mid(open + 1, close - open - 1).startsWith(name.left(15)))
-            return pid;
-    }
+        if (fields.size() > 1)
+            processes.push_back({pid, fields[1].toLongLong(), fields[0] == QLatin1String("Z"), text.mid(open + 1, close - open - 1)});
+    }
+    return processes;
+}
+
+// The first child of `parent` whose command name starts with `name` (names are cut to 15
+// characters by the kernel); 0 when there is none.
+qint64 childProcessId(qint64 parent, const QString &name)
+{
+    for (const ProcessEntry &process : runningProcesses())
+        if (process.parent == parent && process.name.startsWith(name.left(15)))
+            return process.pid;
     return 0;
+}
+
+// The shares of the process `root` and of all its descendants, parents before their children.
+// Empty when `root` is 0, the id of a QProcess that has ended: the system's first processes have
+// 0 as their parent, so the walk would take in the whole machine.
+ProcessShares readShares(qint64 root)
+{
+    ProcessShares shares;
+    if (root <= 0)
+        return shares;
+    const std::vector<ProcessEntry> running = runningProcesses();
+    std::vector<qint64> pending{root};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const qint64 pid = pending[next];
+        for (const ProcessEntry &process : running) {
+            if (process.zombie)
+                continue; // holds no memory any more
+            if (process.pid == pid)
+                shares.push_back({process.name, readPss(pid)});
+            else if (process.parent == pid)
+                pending.push_back(process.pid);
+        }
+    }
+    return shares;
 }
 
 bool waitFor(const std::function<bool()> &done, int seconds)
@@ -208,6 +276,7 @@
     waitFor([&] { return (saveId = saveItemId(service)) != 0; }, 60); // the refresh has brought headlines
     pause(3000);
     figures.refreshed = readMemory(tray.processId());
+    figures.refreshedTree = readShares(tray.processId());
     if (saveId == 0) {
         figures.problem = QStringLiteral("no headline appeared in the menu");
         finish();
@@ -223,6 +292,7 @@
     figures.afterSave = readMemory(tray.processId());
     if (const qint64 helper = childProcessId(tray.processId(), QStringLiteral("tickwell-archiver")))
         figures.helper = readMemory(helper);
+    figures.afterSaveTree = readShares(tray.processId());
     finish();
     return figures;
 }
@@ -232,6 +302,42 @@
     if (memory.rssKiB < 0)
         return QStringLiteral("-");
     return QStringLiteral("%1 / %2").arg(memory.rssKiB / 1024.0, 0, 'f', 1).arg(memory.hwmKiB / 1024.0, 0, 'f', 1);
+}
+
+QString mib(qint64 kiB)
+{
+    if (kiB < 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1").arg(kiB / 1024.0, 0, 'f', 1);
+}
+
+// The sum of the shares and the number of processes. A sum that lacks a process says so, for it
+// is too small.
+QString mib(const ProcessShares &shares)
+{
+    const int count = int(shares.size());
+    qint64 total = 0;
+    int read = 0;
+    for (const ProcessShare &share : shares) {
+        if (share.pssKiB < 0)
+            continue;
+        total += share.pssKiB;
+        ++read;
+    }
+    if (read == 0)
+        return QStringLiteral("-");
+    if (read < count)
+        return QStringLiteral("%1 (%2 of %3 read)").arg(mib(total)).arg(read).arg(count);
+    return QStringLiteral("%1 (%2)").arg(mib(total)).arg(count);
+}
+
+// Lists the shares, the largest first and the unreadable ones last.
+void printShares(ProcessShares shares)
+{
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ProcessShare &a, const ProcessShare &b) { return a.pssKiB > b.pssKiB; });
+    for (const ProcessShare &share : shares)
+        std::printf("  %-38s%s\n", qPrintable(share.name), qPrintable(mib(share.pssKiB)));
 }
 
 } // namespace
@@ -246,7 +352,9 @@
                                             QStringLiteral("path"));
     const QCommandLineOption baselineOption(QStringLiteral("baseline"), QStringLiteral("Another tickwell to measure the same way, for comparison."),
                                             QStringLiteral("path"));
-    parser.addOptions({tickwellOption, baselineOption});
+    const QCommandLineOption processesOption(QStringLiteral("processes"),
+                                             QStringLiteral("Also list the Pss of each process of the tray app after the save."));
+    parser.addOptions({tickwellOption, baselineOption, processesOption});
     parser.process(app);
     RegisterDBusMenuTypes();
 
@@ -269,7 +377,7 @@
     for (const Run &run : runs)
         std::printf("%-22s", qPrintable(run.name));
     std::printf("\n");
-    const auto row = [&](const char *title, Memory Figures::*figure) {
+    const auto row = [&](const char *title, auto figure) { // a pointer to a member of Figures
         std::printf("%-40s", title);
         for (const Run &run : runs)
             std::printf("%-22s", qPrintable(mib(run.figures.*figure)));
@@ -278,6 +386,17 @@
     row("tray, refreshed, nothing saved", &Figures::refreshed);
     row("tray, after saving one headline", &Figures::afterSave);
     row("tickwell-archiver, after that save", &Figures::helper);
+    std::printf("\nPss in MiB (number of processes)\n");
+    row("all processes, refreshed, nothing saved", &Figures::refreshedTree);
+    row("all processes, after that save", &Figures::afterSaveTree);
+    if (parser.isSet(processesOption)) {
+        for (const Run &run : runs) {
+            if (run.figures.afterSaveTree.empty())
+                continue;
+            std::printf("\n%s, Pss in MiB of each process after that save\n", qPrintable(run.name));
+            printShares(run.figures.afterSaveTree);
+        }
+    }
     int status = 0;
     for (const Run &run : runs) {
         if (!run.figures.problem.isEmpty()) {
